Once the notifier runs, DIZ_Reachability posts kDZNetworkReachabilityChangedNotification whenever any system flag changes, even if the network is exactly as reachable as before. Observers then react to a change that did not happen. After the notification that a successful start posts right away, observers should hear only when the reachability status or the need for a connection differs from what it was.

The callback that startNotifier registers ignores its NetworkReachabilityFlags argument. Whenever the reference calls it and the wrapper is still alive, it calls postChanged. The reference reports every change of its flags, and that includes bits such as IsDirect and TransientConnection, which say nothing about whether the network can be reached. The notification is meant to announce a change of reachability, so these posts are false alarms. The HTTP client uses this wrapper to decide whether it is offline, so a false alarm probably makes it repeat work for nothing.

Comparing raw flags would not help, because they really do differ in these cases. I need to compare what an observer can learn from the wrapper, which is currentReachabilityStatus and connectionRequired. Comparing the status alone is tempting, but it would hide a change that connectionRequired exposes. A small helper can therefore take two flag sets, run both through networkStatusForFlags and also check the ConnectionRequired bit.

The callback then has to remember the previous flags. I keep them in a shared_ptr that the callback captures, not in a mutable value capture. The callback is stored as a std::function, and if the reference copies it before calling it, a value capture would be updated only in the copy. A shared value also lets startNotifier set the baseline after registration. Each start creates a fresh one, so a restart does not compare against flags from an earlier run.

The moment at which the baseline is read matters. If I read it before scheduling, the network could change in between, and a later return to the old state would look like no change although observers had already seen the new one. I read it after scheduling succeeds and just before the initial post. Callbacks arrive on the main run loop and this block runs on the main thread, so none should run before the baseline is set. If getFlags fails, the baseline becomes 0, the value both accessors start from. The initial post stays unconditional once registration and scheduling succeed, and the callback still holds the wrapper only weakly.

Take a start with the flags at Reachable, which is 2. If IsDirect is then added, the flags become 131074. Today that posts a second notification. With the comparison, the status should be the same and ConnectionRequired has not changed, so nothing is posted. If the flags go from 2 to 14 instead, which adds ConnectionRequired and ConnectionOnTraffic, the ConnectionRequired bit differs and the notification is posted whatever the status is. A drop from 2 to 0 is still posted as well, because the status changes. A test should pin down these three transitions, along with a stop and restart that posts its initial notification again. Any existing test that counts posts for changes in irrelevant flags still has to be checked, though I expect most of them to switch between reachable and not reachable.

@@ -3,7 +3,8 @@
  * the wrapper as its object. The factories pick the target: a host name, an address, the zero IPv4
  * address, or a URL's host with the zero address as fallback. Registering, scheduling and
  * unscheduling all happen in blocks run on the main thread. Those blocks hold the wrapper only
- * weakly, or hold the bare reference, so they never keep the wrapper alive.
+ * weakly, or hold the bare reference, so they never keep the wrapper alive. A callback whose flags
+ * change neither the status nor whether a connection is required posts nothing.
  */
 #include "DudIzizoz/Internals/HttpClient/DIZ_Reachability.h"
 
@@ -16,6 +17,15 @@
 namespace {
 void postChanged(const DIZ_Reachability* reachability) {
     NotificationCenter::defaultCenter().post(kDZNetworkReachabilityChangedNotification, reachability);
+}
+
+// Whether both sets of flags give the same currentReachabilityStatus and connectionRequired. Flags
+// such as IsDirect or TransientConnection affect neither.
+bool sameAnswers(NetworkReachabilityFlags before, NetworkReachabilityFlags after) {
+    const bool sameStatus = DIZ_Reachability::networkStatusForFlags(before) ==
+                            DIZ_Reachability::networkStatusForFlags(after);
+    const NetworkReachabilityFlags changed = before ^ after;
+    return sameStatus && !(changed & NetworkReachabilityFlag::ConnectionRequired);
 }
 }  // namespace
 
@@ -58,12 +68,21 @@
     DIZDispatcherUtil::performBlockOnMainThread([weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self) return;
-        // The callback holds only a weak pointer and posts nothing once the wrapper is destroyed.
-        const bool registered = self->reachabilityRef_->setCallback([weak](NetworkReachabilityFlags) {
-            if (auto reachability = weak.lock()) postChanged(reachability.get());
-        });
+        // The flags seen last. Shared, so that copies of the callback all update the same value.
+        auto lastFlags = std::make_shared<NetworkReachabilityFlags>(0);
+        // The callback holds the wrapper only weakly and posts nothing once it is destroyed.
+        const bool registered =
+            self->reachabilityRef_->setCallback([weak, lastFlags](NetworkReachabilityFlags flags) {
+                const bool unchanged = sameAnswers(*lastFlags, flags);
+                *lastFlags = flags;
+                if (unchanged) return;
+                if (auto reachability = weak.lock()) postChanged(reachability.get());
+            });
         // If registering or scheduling fails, the initial notification is not posted either.
         if (!registered || !self->reachabilityRef_->scheduleWithMainRunLoop()) return;
+        // Read only once scheduled, so that no change falls between this value and the callbacks.
+        // Flags that cannot be read count as none set, as in the accessors below.
+        if (!self->reachabilityRef_->getFlags(lastFlags.get())) *lastFlags = 0;
         postChanged(self.get());
     });
 }
